When the last write of a task's rows fails, or a rolled-back store batch takes those rows along afterwards, the engine does not make up for it when it is destroyed. It only writes then if a delayed write is still waiting. After the end of a task usually nothing else writes its rows, so a finished task can stay stored as one under way.

When the engine is destroyed, it should write the current task's rows if the file lacks them for either reason, as it already does for a delayed write. A task that never left the idle phase should still get no row.

The destructor decides whether anything is left to write by asking only `pendingWrite.isActive()`. That timer answers a narrower question: whether `persist()` has put a write off until the end of the interval. It knows nothing of a write that was tried and threw, because `writeRows()` calls `pendingWrite.stop()` as its first step. It also knows nothing of a write that returned normally and was later rolled back with its batch.

While a task runs, both gaps mostly close by themselves, since the next `persist()` calls `forgetLostRows()` and writes again. The end of a task is where they matter. `persist()` treats a task that is not `busy()` as due, so its rows are written at once, and after that probably nothing but a priority change writes them again. If that one write fails, the stored row keeps the phase of the previous write. The interface marks tasks left under way as interrupted, so a completed task would probably come back as an interrupted one.

Take a task whose row was last stored as VALIDATION and which now enters COMPLETED while the database refuses the write. Today the timer is stopped, `store.atomic` throws and `writtenTask` still equals `taskId`. If the database recovers before the program closes, the destructor sees an inactive timer and returns, so VALIDATION stays in the file. With the change the failed attempt leaves a mark, the destructor finds it, and `writeRows()` stores COMPLETED. The second example is a COMPLETED write that succeeds inside a batch which is then rolled back, so that `store.lostBatches()` goes from 0 to 1 while `lostBatchesSeen` is still 0. Today the destructor compares the two only through `writeRows()`, which it skips here because the timer is inactive. Once it calls `forgetLostRows()` first, `writtenTask` is empty, differs from `taskId`, and the rows are written again. The run records go with them, because `runsLost` is set.

For the mark of a failed write I use `sinceWritten`. It is meant to measure the time since the last successful write, so it can be invalidated when an attempt begins, and the existing `start()` after the transaction makes it valid again. An exception skips that line, so no catch block is needed. Clearing `writtenTask` on failure would also work, but it would make the next write treat every node as changed, although a failed transaction says nothing against the nodes stored earlier. An invalid timer keeps `writtenNodes` useful.

An invalid `QElapsedTimer` must not be asked how much time has passed, so the `due` condition in `persist()` has to test `isValid()` before it reaches `hasExpired()`. The result is that the first persist after a failed write tries again at once. That fits what the comment in `writeRows()` already promises, namely that a failed write leaves everything for the next one. The subtraction with `sinceWritten.elapsed()` runs only when the write is not due, so it always sees a valid timer.

I considered restarting `pendingWrite` after a failure, so that the engine would retry while the program runs. With a full disk that would repeat the failure at every interval, and with `rowWriteIntervalMs` at 0 it could spin. According to the store's contract, some failures also roll back the whole open batch, so repeated attempts could take other writers' rows along. One more attempt in the destructor carries much less risk, and a failure there is still caught and logged.

The destructor must not invent rows either. `taskId` can differ from `writtenTask` because a start was refused after the id was assigned, so I require a non-empty id and a phase other than `Phase::Idle` before the new conditions count. An active timer remains sufficient by itself, as today. Writing in the destructor also reads the provider's name for the snapshot, so the provider has to outlive the engine. The delayed write already depends on that, but it still has to be checked for every owner.

Tests should make the end write fail, repair the store, destroy the engine and expect the end phase in the task row. A second case should lose a batch after the end and expect the task, node and run rows back. A third should destroy an engine whose rows are all stored and expect that the row's `updated` value does not move. A fourth should leave a task in the idle phase and expect no row for it.

@@ -57,10 +57,16 @@
 
 Engine::~Engine()
 {
-    if (!pendingWrite.isActive())
-        return;
     try {
-        writeRows();
+        // The last chance for rows that the file lacks: those left for later, those of a write
+        // that failed and those that a lost batch took along. No persist need follow the end
+        // of a task, and without its last rows the file shows it as still under way.
+        forgetLostRows();
+        const bool owed = taskId != writtenTask || !sinceWritten.isValid();
+        // A task that never left the idle phase has no rows and gets none here.
+        const bool entered = !taskId.isEmpty() && phase != Phase::Idle;
+        if (pendingWrite.isActive() || (entered && owed))
+            writeRows();
     } catch (const std::exception &thrown) {
         qCritical("The task's last rows were not written: %s", thrown.what());
     }
@@ -102,8 +108,9 @@
         // A large task takes long to write; it is written less often, so that writing never
         // takes more than a twentieth of the time.
         const qint64 interval = std::max<qint64>(rowWriteIntervalMs, 20 * lastWriteMs);
-        const bool due = !busy() || taskId != writtenTask || rowWriteIntervalMs <= 0
-            || sinceWritten.hasExpired(interval);
+        // After a failed write there is no time to count from: the next one is due at once.
+        const bool due = !busy() || taskId != writtenTask || !sinceWritten.isValid()
+            || rowWriteIntervalMs <= 0 || sinceWritten.hasExpired(interval);
         if (due)
             writeRows();
         else if (!pendingWrite.isActive())
@@ -116,6 +123,8 @@
 // A batch of the store that was rolled back after the rows were written took them along:
 // what the last write wrote is no longer known, so the next one writes everything, at once.
 // The runs' own records went too, and a run that ended in the lost batch is never saved again.
+// The store only counts its lost batches, so the count is compared before every write and once
+// more when the engine is destroyed: a batch may be lost after the last persist of a task.
 void Engine::forgetLostRows()
 {
     if (store.lostBatches() == lostBatchesSeen)
@@ -130,6 +139,9 @@
 {
     pendingWrite.stop();
     forgetLostRows();
+    // Valid again only once the rows are written: when this write throws, the invalid timer
+    // tells persist and the destructor that the file still lacks them.
+    sinceWritten.invalidate();
     QElapsedTimer writing;
     writing.start();
     if (taskId != writtenTask)
@@ -156,7 +168,8 @@
         }
     });
     runsLost = false;
-    // Only what is in the file counts as written; a failed write leaves it all for the next.
+    // Only what is in the file counts as written; a failed write does not get here and leaves
+    // it all for the next, which is the destructor's when no persist comes before it.
     for (const qsizetype index : std::as_const(changedNodes))
         writtenNodes.insert(graph.nodes.at(index).id, graph.nodes.at(index));
     writtenTask = taskId;
